The paste tests leave several mistakes unnoticed. The check that Cut and Copy take no undo step compares a count with itself, so it cannot fail. After a paste or an undo the chart rows are barely compared with the outline, and delayed selection is tried only for a copy. Please make the step check real, hold the rows and arrow-key neighbours to their exact order, and cover more places and sets of tasks, a hold that has lost one of its tasks, an unknown position, and selection after a cut.

The clearest fault is in the table test for pasted tasks. It takes `steps` from `undoSteps()` after the Cut or Copy, and the next statement expects `steps` to equal `undoSteps()`. Nothing happens between the two calls, so the expectation holds whatever Cut and Copy did. Its message says that cut and copy take no step, but that claim is not tested there.

A concrete case shows the effect. Suppose the history is empty and Copy wrongly records a step. Under the present lines `steps` becomes 1, the comparison is 1 with 1, and the later `steps + 1` after the paste expects 2, which is also what it finds. If I count right after `selectTasks(c.held)`, `steps` is 0, the comparison after the Copy is 1 with 0, and the test fails at the right statement.

I count after the selection rather than before it, because the check is about Cut and Copy alone. The later expectation of `steps + 1` keeps its meaning, since a correct Cut or Copy leaves the number unchanged. The set `before` stays where it is, because it has to be taken after the hold and before the paste for the naming of the copies to work.

The second weakness concerns the rows. After a paste the loop over `ordered` checks the positions of the tasks, but says nothing about the order in which the chart shows them. A keeper that appended the pasted rows at the bottom would give the right outline and a wrong chart. `RowOrganizer` promises one row per task of the filtered view in outline order, so comparing row titles with the titles in WBS order is a fair demand.

The undo part has a similar hole. Its comment says that one undo does not lead back to the state with the tasks still held, but the two checks below it read only the outline and the relations. The project keeps cut tasks while they are held, so a chart with `a` and `b` still held would give the same outline text. `tasks()` leaves held tasks out, so I compare its size with that of `allTasks()` and then compare the rows as well.

The table gains rows for places and sets that it lacks. On the cut side these are a whole group, two tasks that do not stand together, a child leaving its group, and a child placed after a nested group. On the copy side they are a paste before the first task, pastes inside `G`, a copy beside its own source, and a group held together with its predecessor. Each outcome follows from the rules in the comment above the test and from the four positions.

Two of the copy rows are worth working through. Copying `D` and `G` to the end holds both ends of `D>G`, so the result must contain `D'>G':0` beside `D>G:0`. Copying `D` alone into `G` gives `G{D',x,H{y}}` and leaves three relations, because the copy has none and the source still stands outside the group. I add that second rule to the comment, as a reader could otherwise expect `D>G` to be dropped there too.

In the test that cuts a group and then pastes twice, the last check reads only the outline. I also expect two undo steps there, one for the move and one for the copies, and rows in outline order. A second paste that joined the first one's step, or that put the rows of `G'` in the wrong place, would then be noticed.

For the arrow keys, the present checks exclude wrong answers: not `G`, and the result must have a row. Jumping from `A` straight to `D` past `C` would satisfy that. `ChartEditActions` describes the target as the nearest shown task, and in these cases `D` has the last row and `A` the first. I can therefore name the answer: the second-last row above `D` and the second row below `A`. After the delete case these are `A` and `D` themselves.

After the final paste of that same test, only `G` in `tasks()` and a row for `x` are required. I compare the full row list instead, which is `rowsAfter` followed by `G`, `x` and `y`. The title of a new task may be longer than "Task", so the list goes through the same anchored pattern as before. For the full reload case this gives `A`, `C`, `D`, `G`, `x`, `y`. The existing checks stay as they are.

Skipping lost identifiers also needs a case where some of the held tasks survive. Holding `A`, `B` and `C` and then losing `B` should still paste the other two with the relation between them. After `D`, the cut gives `D,A,C` with `A>C:0`, and the copy gives `A,C,D,A',C'` with both `A'>C':0` and `A>C:0`. I do not include an undo in between, because I would still have to check what it does to a hold that partly survives.

The position object also deserves a direct test. Its description says that positions outside 0..3 answer none, so 0 to 3 must survive the trip through the variant, and 4 must be refused. In the chart, a request with position 4 after cutting `A` should leave the outline, the history and the set of held tasks alone. A following paste after `C` must then still move `A` and give `B,C,A`, which shows that the refused request did not use up the hold.

The delayed selection is now tried only for a copy placed after `C`. I turn it into three cases, so that a cut placed before `D` and a cut placed at the end are covered too. The moved task keeps its name, so the expected title is `B` for the cuts and `B'` for the copy. Each case waits for `kReselectDelay` plus 150 milliseconds, which makes the test slower, but it leaves no reselection pending for the next chart.

The closing test expects an empty log, and such a check is only as good as the names that the log listens to. If the reselection used other names, the log would stay empty and the test would pass without proving anything. I keep the two names in one fixture function and let the selection test require that at least one of them is posted when the chart stays open. I do not demand an exact count, because it is probably not part of the intended behaviour.

@@ -33,6 +33,21 @@
             if (!before.contains(tid))
                 task->setTitle(task->title() + QLatin1Char('\''));
         }
+    }
+    // Every task of the project by title, in the order the chart has to show them.
+    QStringList titlesInOutlineOrder() const
+    {
+        QStringList titles;
+        const QList<TaskProtocolMTG *> ordered = project->tasksSortedByWBS(project->projectTasks());
+        for (const TaskProtocolMTG *task : ordered)
+            titles << task->title();
+        return titles;
+    }
+    // What the delayed reselection posts. Shared, so that the test expecting silence listens to the
+    // same names as the one expecting the posts.
+    static QStringList reselectionPosts()
+    {
+        return {QStringLiteral("SelectTask"), QStringLiteral("MoveRowToVisibleRect")};
     }
     QSet<qint64> taskIDs() const
     {
@@ -58,7 +73,8 @@
 // A cut moves the tasks themselves, so relations to tasks outside the set come back too, except
 // where the new place forbids them. A copy repeats only relations with both ends in the set:
 // copying a and b gives a'>b' but no b'>D, and copying a alone gives none. D>G is dropped once D
-// lies inside G, directly or through H, as a task cannot precede a group that contains it.
+// lies inside G, directly or through H, as a task cannot precede a group that contains it. A copy
+// of D inside G drops nothing: the relation stays with the source, which is still outside.
 TEST_F(ChartPaste, PastedTasksLandInPlaceWithTheirRelations)
 {
     // Relations: a>b inside the held set, b>D across it, and D>G to the group.
@@ -70,7 +86,18 @@
         {"cut inside a group", true, {"a", "b"}, 2, "G", "C0,C,D,G{a,b,x,H{y}}", {"D>G:0", "a>b:0"}},
         {"cut inside the group it leads to", true, {"D"}, 2, "G", "C0,a,b,C,G{D,x,H{y}}", {"a>b:0", "b>D:0"}},
         {"cut inside a group nested in the one it leads to", true, {"D"}, 2, "H", "C0,a,b,C,G{x,H{D,y}}", {"a>b:0", "b>D:0"}},
+        {"cut a whole group", true, {"G"}, 0, "C0", "G{x,H{y}},C0,a,b,C,D", {"D>G:0", "a>b:0", "b>D:0"}},
+        // Every relation crosses the held set here, in one direction or the other.
+        {"cut tasks that stand apart", true, {"a", "D"}, 3, "", "C0,b,C,G{x,H{y}},a,D", {"D>G:0", "a>b:0", "b>D:0"}},
+        {"cut out of a group", true, {"x"}, 0, "a", "C0,x,a,b,C,D,G{H{y}}", {"D>G:0", "a>b:0", "b>D:0"}},
+        // After a group means after its children too, as its sibling.
+        {"cut after a nested group", true, {"x"}, 1, "H", "C0,a,b,C,D,G{H{y},x}", {"D>G:0", "a>b:0", "b>D:0"}},
+        {"copy before", false, {"a", "b"}, 0, "C0", "a',b',C0,a,b,C,D,G{x,H{y}}", {"D>G:0", "a'>b':0", "a>b:0", "b>D:0"}},
         {"copy after", false, {"a", "b"}, 1, "D", "C0,a,b,C,D,a',b',G{x,H{y}}", {"D>G:0", "a'>b':0", "a>b:0", "b>D:0"}},
+        {"copy inside a group", false, {"a", "b"}, 2, "G", "C0,a,b,C,D,G{a',b',x,H{y}}", {"D>G:0", "a'>b':0", "a>b:0", "b>D:0"}},
+        {"copy inside the group it leads to", false, {"D"}, 2, "G", "C0,a,b,C,D,G{D',x,H{y}}", {"D>G:0", "a>b:0", "b>D:0"}},
+        {"copy beside its source in a group", false, {"x"}, 1, "x", "C0,a,b,C,D,G{x,x',H{y}}", {"D>G:0", "a>b:0", "b>D:0"}},
+        {"copy a group with its predecessor", false, {"D", "G"}, 3, "", "C0,a,b,C,D,G{x,H{y}},D',G'{x',H'{y'}}", {"D'>G':0", "D>G:0", "a>b:0", "b>D:0"}},
         {"copy at the end", false, {"a"}, 3, "", "C0,a,b,C,D,G{x,H{y}},a'", {"D>G:0", "a>b:0", "b>D:0"}},
     };
     for (const PasteCase &c : cases) {
@@ -83,6 +110,8 @@
         // held.
         post(QStringLiteral("ReloadAllRowsInGanttView"));
         selectTasks(c.held);
+        // Counted before the Cut or Copy, so that a step taken by either would show.
+        const int steps = undoSteps();
         if (c.cut)
             actions->cut();
         else
@@ -90,8 +119,7 @@
         // Taken after the Cut or Copy but before the paste, so that only tasks the paste creates
         // count as copies.
         const QSet<qint64> before = taskIDs();
-        const int steps = undoSteps();
-        EXPECT_EQ(steps, undoSteps()) << "cut and copy take no step";
+        EXPECT_EQ(undoSteps(), steps) << "cut and copy take no step";
         pasteAt(c.position, QString::fromLatin1(c.target));
         nameCopies(before);
         EXPECT_EQ(outline(), QString::fromLatin1(c.outlineAfter));
@@ -105,11 +133,16 @@
         // Positions start at 0 and have no gaps, groups and children counted alike.
         for (qsizetype i = 0; i < ordered.size(); ++i)
             EXPECT_EQ(ordered.at(i)->currentPosition(), i);
+        EXPECT_EQ(rowTitles(), titlesInOutlineOrder()) << "the rows follow the outline";
         post(QStringLiteral("WillUndo"));
         // One undo leads back to the chart before the Cut, not to the state with the tasks still
         // held.
         EXPECT_EQ(outline(), QStringLiteral("C0,a,b,C,D,G{x,H{y}}"));
         EXPECT_EQ(relationsText(), (QStringList{QStringLiteral("D>G:0"), QStringLiteral("a>b:0"), QStringLiteral("b>D:0")}));
+        // The outline lists held tasks as well. Only tasks() and the rows leave them out, so these
+        // two tell whether the hold is over.
+        EXPECT_EQ(project->tasks().size(), qsizetype(project->allTasks().size()));
+        EXPECT_EQ(rowTitles(), titlesInOutlineOrder());
     }
 }
 
@@ -139,6 +172,8 @@
     pasteAt(0, QStringLiteral("A"));
     nameCopies(before);
     EXPECT_EQ(outline(), QStringLiteral("G'{x',y'},A,C,G{x,y}"));
+    EXPECT_EQ(undoSteps(), 2) << "the move and the copies take one step each";
+    EXPECT_EQ(rowTitles(), titlesInOutlineOrder());
 }
 
 TEST_F(ChartPaste, CutTasksStayOutOfTheRowsUntilThePaste)
@@ -186,14 +221,22 @@
         // An identifier without a row could not be selected in the chart, so the result must also
         // have one.
         EXPECT_TRUE(keeper->rowForTaskID(above));
+        // D has the last row and A the first, so the nearest shown tasks are in the rows next to
+        // them.
+        EXPECT_EQ(above, keeper->rows().at(keeper->rowCount() - 2)->task()->uniqueID());
         const qint64 below = actions->moveDownTaskID(id(QStringLiteral("A")));
         EXPECT_NE(below, id(QStringLiteral("G")));
         EXPECT_TRUE(keeper->rowForTaskID(below));
+        EXPECT_EQ(below, keeper->rows().at(1)->task()->uniqueID());
 
         pasteAt(3, QString());
         // The paste ends the hold: the group is listed again and its children have rows.
         EXPECT_TRUE(project->tasks().contains(id(QStringLiteral("G"))));
         EXPECT_TRUE(rowTitles().contains(QStringLiteral("x")));
+        // The group comes back once, with its children, behind the rows that were there before.
+        rows = rowTitles();
+        rows.replaceInStrings(QRegularExpression(QStringLiteral("^Task.*")), QStringLiteral("Task"));
+        EXPECT_EQ(rows, (c.rowsAfter + QStringList{QStringLiteral("G"), QStringLiteral("x"), QStringLiteral("y")}));
     }
 }
 
@@ -249,22 +292,111 @@
     }
 }
 
-TEST_F(ChartPaste, OnlyTheLastPastedTaskIsSelectedAfterTheDelay)
-{
+TEST_F(ChartPaste, HeldTasksThatRemainArePastedWithoutTheLostOne)
+{
+    const struct
+    {
+        const char *what;
+        bool cut;
+        const char *outlineAfter;
+        QStringList relationsAfter;
+    } cases[] = {
+        {"cut, delete one, paste", true, "D,A,C", {"A>C:0"}},
+        {"copy, delete one, paste", false, "A,C,D,A',C'", {"A'>C':0", "A>C:0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        buildChart(QStringLiteral("A,B,C,D"));
+        connect(QStringLiteral("A"), QStringLiteral("C"));
+        post(QStringLiteral("ReloadAllRowsInGanttView"));
+        selectTasks({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        // B is lost from the middle of the held tasks, so that one remains on either side of it.
+        if (c.cut) {
+            actions->cut();
+            project->removeTask(id(QStringLiteral("B")));
+        } else {
+            actions->copy();
+            selectTasks({QStringLiteral("B")});
+            post(QStringLiteral("GDeleteTask"));
+        }
+        EXPECT_TRUE(actions->isEnabled(ChartEditActions::Paste)) << "two tasks are left to paste";
+        const QSet<qint64> before = taskIDs();
+        const int steps = undoSteps();
+        pasteAt(1, QStringLiteral("D"));
+        nameCopies(before);
+        EXPECT_EQ(outline(), QString::fromLatin1(c.outlineAfter));
+        EXPECT_EQ(relationsText(), c.relationsAfter);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(rowTitles(), titlesInOutlineOrder());
+    }
+}
+
+TEST_F(ChartPaste, APositionOutsideTheFourPlacesPastesNothing)
+{
+    PositionObject where;
+    PositionObject read;
+    where.ID = 7;
+    for (quint64 position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        where.position = position;
+        ASSERT_TRUE(PositionObject::fromVariant(where.toVariant(), &read));
+        EXPECT_EQ(read.position, position);
+        EXPECT_EQ(read.ID, where.ID);
+    }
+    where.position = 4;
+    EXPECT_FALSE(PositionObject::fromVariant(where.toVariant(), &read));
+
     buildChart(QStringLiteral("A,B,C"));
-    selectTasks({QStringLiteral("A"), QStringLiteral("B")});
-    actions->copy();
+    selectTasks({QStringLiteral("A")});
+    actions->cut();
+    pasteAt(4, QStringLiteral("C"));
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(outline(), QStringLiteral("A,B,C"));
+    // The refused request does not use up the hold: the next paste still moves the task itself.
+    EXPECT_EQ(document->dataContainer()->tasksIDsForMove(), (QSet<qint64>{id(QStringLiteral("A"))}));
     const QSet<qint64> before = taskIDs();
     pasteAt(1, QStringLiteral("C"));
-    // Directly after the paste nothing is selected; the selection comes only when the delay has
-    // passed.
-    EXPECT_TRUE(organizer->selectedTaskID().isEmpty());
-    // The 150 on top give the delayed call time to run.
-    waitFor(ChartEditingCommands::kReselectDelay + 150);
     nameCopies(before);
-    EXPECT_EQ(selectedTitles(), QStringList{QStringLiteral("B'")});
-    // The reselected row also becomes the last tapped one, so the two stay in step.
-    EXPECT_EQ(keeper->lastTappedRow(), keeper->rowForTaskID(organizer->selectedTaskID().last()));
+    EXPECT_EQ(outline(), QStringLiteral("B,C,A"));
+}
+
+TEST_F(ChartPaste, OnlyTheLastPastedTaskIsSelectedAfterTheDelay)
+{
+    const struct
+    {
+        const char *what;
+        bool cut;
+        quint64 position;
+        const char *target;
+        const char *selected;
+    } cases[] = {
+        {"copy after", false, 1, "C", "B'"},
+        {"cut before", true, 0, "D", "B"},
+        {"cut at the end", true, 3, "", "B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        buildChart(QStringLiteral("A,B,C,D"));
+        selectTasks({QStringLiteral("A"), QStringLiteral("B")});
+        if (c.cut)
+            actions->cut();
+        else
+            actions->copy();
+        const QSet<qint64> before = taskIDs();
+        pasteAt(c.position, QString::fromLatin1(c.target));
+        // Directly after the paste nothing is selected; the selection comes only when the delay has
+        // passed.
+        EXPECT_TRUE(organizer->selectedTaskID().isEmpty());
+        PostLog log(reselectionPosts());
+        // The 150 on top give the delayed call time to run.
+        waitFor(ChartEditingCommands::kReselectDelay + 150);
+        nameCopies(before);
+        EXPECT_EQ(selectedTitles(), QStringList{QString::fromLatin1(c.selected)});
+        // The reselected row also becomes the last tapped one, so the two stay in step.
+        EXPECT_EQ(keeper->lastTappedRow(), keeper->rowForTaskID(organizer->selectedTaskID().last()));
+        // With the chart open the log does fill, which gives the empty log below its meaning.
+        EXPECT_FALSE(log.posts.isEmpty());
+    }
 }
 
 TEST_F(ChartPaste, ClosingTheChartDuringTheDelayCancelsTheReselection)
@@ -275,7 +407,7 @@
     pasteAt(3, QString());
     // Started after the paste, so it misses the paste's own posts and would record only those of
     // the delayed reselection.
-    PostLog log({QStringLiteral("SelectTask"), QStringLiteral("MoveRowToVisibleRect")});
+    PostLog log(reselectionPosts());
     // The pane goes with its document.
     actions.reset();
     // The chart's objects are destroyed while the reselection is still pending. If it were not
